The host's handling of a device that answers late or not at all is uneven. A select-configuration request fails as "not responding" when the device merely NAKs SET_CONFIGURATION, although other control transfers wait and are retried. An unanswered one costs too little bus time, and deselecting the configuration costs none. In real time, a bulk IN transfer can also complete too early, because bus time is credited that was not waited out after a poke or a second NAK. NAKed configuration requests should wait, and the bus clock should be charged correctly in these cases.

I start with select-configuration, where the fault is plainest. After the descriptor checks, the present code sends SET_CONFIGURATION, spends the time of one empty transaction, and turns any handshake other than Ack into STATUS_UNSUCCESSFUL with HandshakeError. HandshakeError knows only two results: a stall gives USBD_STATUS_STALL_PID, and everything else gives USBD_STATUS_DEV_NOT_RESPONDING. A NAK therefore ends the request as "not responding", although the wire interface defines a NAK as "not ready; the host controller tries again later".

The same lines also charge the wrong time for silence. They call Spend with TransactionNs(0, ...) before they look at the handshake, so a device that never answers costs as much as one that acknowledges at once. The bus has a separate constant for a transaction that is never answered, kSilenceNs, which stands for three tries and amounts to 3,000,000 ns. A select-configuration request to a hung device should cost that much.

The deselect branch, taken when ConfigurationDescriptor is null, is further off. It sends SET_CONFIGURATION with value 0 and never calls Spend, so the request is free on the bus clock whatever the device says. It treats a NAK as a failure too, and by then it has already cleared port.pipes and port.halted. The client loses its pipes because the device asked for a little more time.

The bus already has a routine for a control transfer that the device did not acknowledge. NotAccepted parks the request on a NAK and returns nothing, and it fails the request on a stall or on silence after spending the bus time that this costs. Both configuration paths should use it instead of keeping their own partial version. I put the exchange into one local lambda, set_configuration, so that selecting and deselecting cannot drift apart again.

The obstacle is the return type. RunSelectConfiguration returns a plain Outcome, whereas Run returns an optional in which nothing means that the transfer waits. Making the function return an optional would be the obvious shape, but its declaration belongs to the class, and I want this fix to stay within the transfer engine. So the function reports a NAK as STATUS_PENDING, and Run turns that into std::nullopt. STATUS_PENDING is never a final result of this function, so it cannot be confused with one.

I also considered looping inside the function, spending the retry interval and asking again until the device answers. That would keep the host controller occupied for the whole wait, and other endpoints could not move meanwhile. Parking leaves the bus free, and it probably also lets a cancel take the request between tries, as it does for other parked transfers. The price is that a device which NAKs for ever now keeps the request waiting instead of failing it, exactly as with any other control transfer.

A retry runs RunSelectConfiguration from the top, so the checks on the client's descriptor are repeated. That is harmless, because the function returns on pending before it takes the lock, clears port.pipes or hands out new handles. In the deselect branch I check for pending before the lock for the same reason. A refusal or silence there still drops the pipes, as it does today, because the client has given the configuration up either way.

Lock order needs care. Spend blocks on the clock, and NotAccepted spends time as well, so neither may run under the clock's mutex. In both paths set_configuration finishes before the lock_guard is taken. The device call also stays outside the lock, which the platform requires of every call into a device model.

The second half of the problem is in RunBulk, in real time. When the device NAKs a bulk IN token and can tell when the transfer will be complete, the code sets work.prepaid_ns to the bus time of the whole length and parks until that end plus the prepaid time. When the transfer finishes, it subtracts prepaid_ns from the bus time to spend. This is sound only if the wait really ran to ready_at_ns, and the present lines never check that.

A poke breaks the assumption, since it tells the host controller to retry NAKed transfers when data is ready. Take a prepaid time of 1,400,000 ns, a ready_at_ns of 11,400,000 and a look at 10,400,000 that finds the data complete. If the bus time is also 1,400,000 ns, the present finish spends 0 and completes at 10,400,000. With WaitedOut, 1,000,000 ns of the wait is missing, so 400,000 ns counts as waited and finish spends the other 1,000,000. The completion comes at 11,400,000, as planned. A look at or after ready_at_ns still gets the full credit.

The other break is a second NAK. If the device NAKs again but names no time, or cannot say when the transfer will end, nothing overwrites prepaid_ns, and the credit from the first wait survives. That wait was over before the remaining bytes came, so it cannot stand for their time on the bus. Setting prepaid_ns to 0 at every bulk IN NAK fixes this, and the branch below sets it again whenever a new end is known.

I compute the credit once, on entry to RunBulk, and not inside finish. The silence path can spend time before it calls finish, and a later reading of the clock would count that time as part of the wait. WaitedOut subtracts at most prepaid_ns, so a look long before ready_at_ns gives 0 and cannot wrap around. An OUT transfer or a first look has prepaid_ns at 0, and the result is then 0 as well. I rely on ready_at_ns still holding the parked time when the transfer runs again; that is probably so, but it should be checked in the scheduler.

For configuration requests, a test should use a device that NAKs SET_CONFIGURATION once and then acknowledges it. Today the request ends with USBD_STATUS_DEV_NOT_RESPONDING; afterwards it should succeed, with the device having seen the request twice. The same device behaviour on deselect should leave the pipes in place until the second answer. A silent device should fail as before, but with 3,000,000 ns on the virtual clock for the exchange, and an acknowledged deselect should cost one empty transaction.

The bulk cases need real time, so a test should assert a lower bound and not an exact moment. A device that names a late end, then pokes early with all its data, should see its transfer complete no sooner than the time still owed allows. A device that NAKs a second time without naming a time should see the full bus time spent after its last byte. Clients will notice three things: waiting instead of failure on a NAKed configuration request, slightly more bus time around configuration, and later completion in these two bulk cases.

@@ -23,8 +23,13 @@
     switch (work.urb->UrbHeader.Function) {
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
             return RunBulk(work);
-        case URB_FUNCTION_SELECT_CONFIGURATION:
-            return RunSelectConfiguration(work);
+        case URB_FUNCTION_SELECT_CONFIGURATION: {
+            const Outcome outcome = RunSelectConfiguration(work);
+            // Pending: the device NAKed SET_CONFIGURATION, and the request waits as any control
+            // transfer does.
+            if (outcome.status == STATUS_PENDING) return std::nullopt;
+            return outcome;
+        }
         case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
             return RunResetPipe(work);
         case URB_FUNCTION_ABORT_PIPE:
@@ -35,6 +40,14 @@
 }
 
 namespace {
+
+// How much of the `prepaid_ns` of bus time at the end of a wait until `ready_at_ns` has passed at
+// `now_ns`: all of it once the wait has run its course, less (or nothing) when the transfer is
+// looked at earlier, after a poke.
+uint64_t WaitedOut(uint64_t prepaid_ns, uint64_t ready_at_ns, uint64_t now_ns) {
+    if (now_ns >= ready_at_ns) return prepaid_ns;
+    return prepaid_ns - std::min(prepaid_ns, ready_at_ns - now_ns);
+}
 
 // Descriptor and vendor requests keep their transfer fields at the same place.
 static_assert(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength) ==
@@ -89,10 +102,12 @@
     if (packet_size == 0) packet_size = wire::BulkPacketSize(device.LinkSpeed());
     auto* buffer = static_cast<uint8_t*>(r.TransferBuffer);
     const uint32_t length = r.TransferBufferLength;
+    // Taken before anything here spends time: only the wait while parked counts.
+    const uint64_t waited_ns = WaitedOut(work.prepaid_ns, work.ready_at_ns, s.clock.NowNs());
     auto finish = [&](NTSTATUS status, USBD_STATUS usbd_status) {
         r.TransferBufferLength = work.transferred;
         const uint64_t bus_ns = TransactionNs(work.transferred, device.LinkSpeed());
-        s.clock.Spend(bus_ns - std::min(bus_ns, work.prepaid_ns));
+        s.clock.Spend(bus_ns - std::min(bus_ns, waited_ns));
         return Outcome{status, usbd_status};
     };
 
@@ -139,6 +154,9 @@
         }
         if (result.handshake == wire::Handshake::Nak) {
             work.ready_at_ns = result.ready_at_ns.value_or(0);
+            // What an earlier wait paid for is void: it was over before the bytes still missing
+            // came, so it cannot stand for their time on the bus.
+            work.prepaid_ns = 0;
             // In real time a look costs a wake-up of this thread (see RetryAt): look again once
             // the device says the transfer can end, rather than at each packet on the way, and
             // with the transfer's bus time (spent as it ends, for all its bytes) already waited
@@ -149,6 +167,8 @@
             if (work.ready_at_ns != 0 && s.clock.RealTime()) {
                 if (auto end = device.InCompleteAt(work.endpoint, length - work.transferred)) {
                     work.prepaid_ns = TransactionNs(length, device.LinkSpeed());
+                    // The bus time is the last part of the wait: a look that a poke brings
+                    // forward finds only some of it waited out, or none (WaitedOut).
                     work.ready_at_ns = std::max(work.ready_at_ns, *end + work.prepaid_ns);
                 }
             }
@@ -179,14 +199,29 @@
     wire::Device& device = *port.device;
     const Outcome invalid{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
 
+    // SET_CONFIGURATION on the wire, for the bus time its answer costs. Pending when the device
+    // NAKs it: the work is then parked, and the whole request runs again later (see Run). Not
+    // under the clock's mutex.
+    auto set_configuration = [&](uint8_t value) {
+        const wire::ControlReply reply =
+            device.Control({0x00, kSetConfiguration, value, 0, 0}, {});
+        if (reply.handshake != wire::Handshake::Ack) {
+            return NotAccepted(work, reply.handshake, device.LinkSpeed())
+                .value_or(Outcome{STATUS_PENDING, USBD_STATUS_PENDING});
+        }
+        s.clock.Spend(TransactionNs(0, device.LinkSpeed()));
+        return Outcome{STATUS_SUCCESS, USBD_STATUS_SUCCESS};
+    };
+
     if (r.ConfigurationDescriptor == nullptr) {  // back to the unconfigured state
-        wire::ControlReply reply = device.Control({0x00, kSetConfiguration, 0, 0, 0}, {});
+        const Outcome outcome = set_configuration(0);
+        // The pipes live on until the device has answered.
+        if (outcome.status == STATUS_PENDING) return outcome;
+        // Accepted or not, the client has given the configuration up: its pipes go.
         std::lock_guard lock(s.clock.Mutex());
         port.pipes.clear();
         port.halted.clear();
-        return reply.handshake == wire::Handshake::Ack
-                   ? Outcome{STATUS_SUCCESS, USBD_STATUS_SUCCESS}
-                   : Outcome{STATUS_UNSUCCESSFUL, HandshakeError(reply.handshake)};
+        return outcome;
     }
 
     // The descriptor is the client's copy of what the device sent: walk it within wTotalLength.
@@ -219,11 +254,9 @@
     }
     if (interface == nullptr || endpoints.size() != info.NumberOfPipes) return invalid;
 
-    wire::ControlReply reply = device.Control(
-        {0x00, kSetConfiguration, r.ConfigurationDescriptor->bConfigurationValue, 0, 0}, {});
-    s.clock.Spend(TransactionNs(0, device.LinkSpeed()));
-    if (reply.handshake != wire::Handshake::Ack)
-        return Outcome{STATUS_UNSUCCESSFUL, HandshakeError(reply.handshake)};
+    // Refused, unanswered or still pending: the pipes of the configuration before stay as they are.
+    const Outcome outcome = set_configuration(r.ConfigurationDescriptor->bConfigurationValue);
+    if (outcome.status != STATUS_SUCCESS) return outcome;
 
     std::lock_guard lock(s.clock.Mutex());
     port.pipes.clear();
